The loopback listener in the socket tests serves a single connection and then stops accepting. A test therefore cannot follow one TSocketTCP through a second conversation with the same port, and Reconnect has no coverage here. We want a test to be able to say how many connections its listener serves, with one remaining the default so that existing tests keep working as written. We also want cases showing that Reconnect replaces an open connection, and that it recovers both after a malformed reply head and after the peer has closed. The transport relies on this to survive a dropped connection.

The thread that Listener starts calls accept once, runs serve on the result, closes it and finishes. That suits a test that dials once. It rules out any test where the same client dials the same port twice, because nobody is left to answer the second time. Reconnect does exactly that: it calls Connect again with the stored host and port, so it needs a peer that is still there for another conversation.

The way this fails today is misleading. The listening socket stays open until the destructor runs, so the kernel can still complete a second connect through the backlog that listen(fd_, 1) sets up. Suppose a client reads its first reply, calls Reconnect, sends "ping" and waits for one byte. Reconnect probably returns true and Send probably succeeds, yet no code ever accepts that connection. Receive then waits until its I/O time-out, 60000 ms by default, and reports kSocketLost. With a listener told to serve two connections, the same client gets its byte as soon as the thread accepts the second one.

I let the constructor take the number of connections, with a default of 1. The calls that pass only a serve function still compile and still get one accepted connection, followed by the end of the thread. The accept call moves into a loop that runs that many times, and serve keeps its signature. A test that wants different behaviour per connection can count in its own lambda, so the listener does not have to pass an index that most tests would ignore.

One alternative is to create two Listener objects, but each binds to port 0 and gets its own port, while Reconnect goes back to the port it already has. Another is to accept until shutdown with no count at all. That would change the default for the present tests, whose thread now ends after its first connection, and it would hide a client that dials more often than the test expects. An explicit count keeps the expectation next to the test that holds it.

Serving one connection after another is enough, and it keeps the thread handling simple. The thread closes each connection before accepting the next, so a serve function that blocks until its client hangs up also holds back the next accept. That is harmless for Reconnect, because Connect closes the current socket before it dials. The blocked recv then returns and the loop moves on, while the new connection can wait in the backlog for that short moment. The backlog of 1 can therefore stay as it is.

The destructor needs more thought, because a test may stop early on a failed ASSERT with connections still outstanding. The thread is then blocked in accept, and shutdown on the listening socket makes that call return an error. The loop has to break on a negative descriptor instead of trying again, otherwise it would spin through its remaining turns for no purpose. With the break, the join returns just as it does now when no client connects. The comment on the destructor speaks only of that case, so it should cover any shortfall of clients.

The first new case checks that Reconnect really replaces an open connection. The listener numbers the connections it serves and sends the number back as a digit, then holds the connection open until the client closes it. The client reads '1', reconnects and must read '2'. If Reconnect returned true while keeping the old socket, no '2' could arrive. The case also checks that generation() has changed, since TSocketTCP counts every connect and close there so that a holder of the descriptor can notice, and that port() still matches the listener.

The second case covers recovery. The first connection sends "GARBAGE\r\n\r\n", so reading the head must fail. I do not assume whether that failure also closes the socket, because Connect closes any socket it still has and the case holds either way. The next two connections each send a complete 200 head and then close. After each head the client tries to read one more byte and must get kSocketLost with IsConnected() false. The second turn therefore starts from a socket that has already lost its peer, which is a different starting point from the bad head.

The counter in each lambda is an int captured by reference and touched only by the listener's thread, so it needs no atomic. It is declared before the Listener, which means the destructor joins the thread before the int goes out of scope. The TSocketTCP is declared after the Listener and is destroyed first, so a serve function still waiting in recv is released even when a test ends early.

In the recovery case I keep a 50 ms pause between sending and closing, so that the head is normally read while the connection is still open and the loss is seen afterwards. The read for the extra byte simply waits for the close, so the order of checks does not depend on exact timing. I leave out a case where Reconnect meets a port that nobody listens on, because a port that has just been released can be taken again and the result would not be dependable.

@@ -164,13 +164,14 @@
   EXPECT_FALSE(TSocketTCP::ParseDottedQuad("1..2.3", q));
 }
 
-// A one-connection listener on 127.0.0.1 that runs `serve` on the accepted
-// connection in a thread.
+// A listener on 127.0.0.1 that runs `serve` in a thread on each connection it
+// accepts: one, unless `connections` asks for more.
 class Listener {
  public:
   // The listening socket is bound to loopback with port 0, so the system picks a free port, which
-  // getsockname then reports. The thread serves only the first connection it accepts.
-  explicit Listener(std::function<void(int)> serve) {
+  // getsockname then reports. The thread serves its connections one after another and closes each
+  // before it accepts the next.
+  explicit Listener(std::function<void(int)> serve, int connections = 1) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -180,16 +181,17 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     listen(fd_, 1);
-    thread_ = std::thread([this, serve] {
-      int c = accept(fd_, nullptr, nullptr);
-      if (c >= 0) {
+    thread_ = std::thread([this, serve, connections] {
+      for (int i = 0; i < connections; ++i) {
+        int c = accept(fd_, nullptr, nullptr);
+        if (c < 0) break;  // the listening socket was shut down
         serve(c);
         close(c);
       }
     });
   }
   // Shutting down the listening socket lets a thread still blocked in accept return, so the join
-  // cannot hang when no client ever connects.
+  // cannot hang when fewer clients connect than the thread would serve.
   ~Listener() {
     shutdown(fd_, SHUT_RDWR);
     thread_.join();
@@ -249,6 +251,33 @@
   EXPECT_EQ(s.Poll(), kSocketNone);
 }
 
+// The listener numbers its connections, so the digit read back tells which one answered.
+TEST(Socket, ReconnectReplacesAnOpenConnection) {
+  int served = 0;  // used by the listener's thread alone
+  Listener server(
+      [&served](int c) {
+        char buf[16];
+        recv(c, buf, sizeof(buf), 0);
+        SendText(c, std::to_string(++served));
+        recv(c, buf, sizeof(buf), 0);  // holds the connection until the client closes it
+      },
+      2);
+  TSocketTCP s;
+  ASSERT_EQ(s.Connect("127.0.0.1", server.port()), kSocketOk);
+  ASSERT_EQ(s.Send("ping", 4, nullptr, 0), kSocketOk);
+  char digit = 0;
+  size_t count = 0;
+  ASSERT_EQ(s.Receive(&digit, 1, count), kSocketOk);
+  EXPECT_EQ(digit, '1');
+  const uint64_t before = s.generation();
+  ASSERT_TRUE(s.Reconnect());
+  EXPECT_NE(s.generation(), before);
+  EXPECT_EQ(s.port(), server.port());
+  ASSERT_EQ(s.Send("ping", 4, nullptr, 0), kSocketOk);
+  ASSERT_EQ(s.Receive(&digit, 1, count), kSocketOk);
+  EXPECT_EQ(digit, '2');
+}
+
 TEST(Socket, BadHeadsEndCleanly) {
   {
     Listener server([](int c) {
@@ -311,6 +340,32 @@
     int64_t length = 0;
     THTTPReply reply;
     EXPECT_FALSE(WaitAndRead(s, length, reply));
+  }
+}
+
+// The first turn reconnects after a bad head, the second after the peer has closed.
+TEST(Socket, ReconnectRecoversFromABadHeadAndALostPeer) {
+  int served = 0;  // used by the listener's thread alone
+  Listener server(
+      [&served](int c) {
+        SendText(c, ++served == 1 ? "GARBAGE\r\n\r\n" : "HTTP/1.1 200 OK\r\n\r\n");
+        Pause(50);
+      },
+      3);
+  TSocketTCP s;
+  ASSERT_EQ(s.Connect("127.0.0.1", server.port()), kSocketOk);
+  int64_t length = 0;
+  THTTPReply bad;
+  EXPECT_FALSE(WaitAndRead(s, length, bad));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(s.Reconnect()) << i;
+    THTTPReply good;
+    ASSERT_TRUE(WaitAndRead(s, length, good)) << i;
+    EXPECT_EQ(good.status, 200) << i;
+    char byte = 0;
+    size_t count = 0;
+    EXPECT_EQ(s.Receive(&byte, 1, count), kSocketLost) << i;
+    EXPECT_FALSE(s.IsConnected()) << i;
   }
 }
 
